When a search test fails, its output should say what went wrong, and today some of it does not. The tests that compare long hit lists print both lists from the start and cut them off, so two lists that differ late look identical. The test that changes files during a walk is worse: a failed assertion, or an exception while changing a file, ends the whole test program. We want the long comparisons to name the first hit that differs, and the changing-files test to fail as an ordinary test, naming the file it could not change.

The agreement tests and the parallel walk test compare what `search` answers with a reference list through `EXPECT_EQ` on two `std::vector<Hit>` values. As a check this is right, but as a message it is weak. googletest prints only the first 32 elements of a container and then an ellipsis, while these lists can hold up to `files::kHitLimit` hits, which is 200.

Suppose the reference list has 200 hits and the search misses the one at index 40. Under the present comparison the failure prints two lists whose first 32 elements are equal, each followed by an ellipsis. The reader learns that the lists differ, but not where they differ, nor that one holds 199 hits and the other 200. To find the fault, somebody has to add printing to the test and run it again.

With a dedicated comparison, the same failure says that the lists part at hit 41, with 199 answered and 200 wanted. It then shows the hit answered at that position, the hit wanted there, and the last hit that both lists share. The shared hit matters because it gives a file and a line just before the fault. If the answered list simply ends early, the answered side reads "(no more hits)".

I write this as a helper, `same_hits`, that returns `testing::AssertionResult`, so the call sites keep the form of an ordinary `EXPECT_TRUE`. It starts with the same `got == want` that `EXPECT_EQ` relies on, so it accepts exactly the lists that pass today and rejects the others. The search for the differing index runs only after that comparison has failed.

An alternative is to loop over the two lists and check each pair with its own `EXPECT_EQ`. One missing hit would then shift every later pair, and a single fault would print well over a hundred failures. Comparing only up to the first difference avoids that. Everything after the first difference is usually a consequence of it.

The text of a hit needs some care as well. The existing `operator<<` for `Hit` writes the text raw, so a stray carriage return or a NUL would disappear or garble the terminal. The new message passes the text through `testing::PrintToString`, which quotes it and escapes such characters. I leave `operator<<` alone, because other messages already use it and the short comparisons read well with it.

The test that changes files during the walk has a more serious problem. The `churn` thread is a plain `std::thread`, and it is joined only by the last statement of the test. The loop before that contains `ASSERT_LT(k, folders.size()) << h`, and a failed `ASSERT` returns from the test function at once. The destructor then meets a thread that is still joinable and calls `std::terminate`. If a folder comes back out of the walk's order, `k` reaches `folders.size()`, the assertion fails, and the whole test program aborts instead of moving on to the next test.

The thread body has a similar hole. `fs::remove(f)` throws `fs::filesystem_error` when the removal fails for a reason other than the file being absent, and `write_file` probably has ways to fail too. An exception that leaves a thread's function also ends in `std::terminate`. In that case nothing ties the abort to the file that could not be changed, unless the runtime happens to print something useful.

For the first hole I use `std::jthread`, whose destructor requests a stop and then joins. The loop asks its `std::stop_token` instead of reading an atomic flag, so any way out of the test ends the thread, including an exception from the search. Turning the `ASSERT` into an `EXPECT` would only cover that one line. A hand-written guard around `std::thread` would work, but it would repeat what the standard class does. The program already builds on `std::expected`, so a C++20 class should be within reach of its toolchain.

For the second hole, the `switch` goes inside a `try`, and the handler reports the path and the exception's text through `ADD_FAILURE()`, then returns from the thread. googletest supports recording failures from other threads where pthreads are available, and this file already includes `pthread.h`. Reporting from the thread itself has the advantage that the message appears even when the main thread leaves early. Returning after the first failure keeps a full disk, for example, from producing the same message again and again. The searches still go on against files that no longer change, and the test is marked as failed anyway.

On a passing run the behaviour stays as it is. The generator still starts from 3, and each turn draws the folder, the file and the action from it in the same places. Removing a file that is already gone still returns false without throwing, so it does not count as a failure. At the end, `churn.request_stop()` takes the place of setting the flag, and the explicit `join()` after it stays. The lambda refers to `root`, which is declared before the thread and therefore outlives it.

The includes follow from this: `<exception>` for the handler and `<stop_token>` for the token, while `<atomic>` goes because the flag was what needed it. I add no separate test for the helper, since its result is used by the long comparisons themselves and the equality they rest on does not change. What I would check by hand is the failing side: drop one hit from a reference list and read the message, then force the folder assertion to fail and see that the tests after it still run.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     out.push_back({h.path.starts_with(root.string() + "/") ? h.path.substr(root.string().size() + 1) : h.path,
                    h.line, h.text});
   return out;
+}
+
+// Whether a search answered exactly the hits wanted; if not, the failure names
+// the first place where the lists part. EXPECT_EQ prints only the first 32
+// elements of each list, so two long ones that part later look the same in it.
+testing::AssertionResult same_hits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The text quoted and escaped: a carriage return or a NUL in it must show.
+  const auto show = [](const std::vector<Hit>& hits, std::size_t i) {
+    if (i >= hits.size()) return std::string("(no more hits)");
+    return hits[i].file + ":" + std::to_string(hits[i].line) + ": " + testing::PrintToString(hits[i].text);
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto failure = testing::AssertionFailure();
+  failure << "the lists part at hit " << i + 1 << " (" << got.size() << " answered, " << want.size() << " wanted)"
+          << "\n  answered: " << show(got, i)
+          << "\n  wanted: " << show(want, i);
+  if (i > 0) failure << "\n  last in common: " << show(want, i - 1);
+  return failure;
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -236,7 +257,7 @@
     write_file(root / "f.txt", content);
     for (const auto& q : queries) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + q);
-      EXPECT_EQ(search(root, q), lowered_lines_hits(content, q));
+      EXPECT_TRUE(same_hits(search(root, q), lowered_lines_hits(content, q)));
     }
   }
 }
@@ -296,7 +317,7 @@
     const fs::path root = fs::canonical(dir.path());
     write_file(root / "f.txt", content);
     const auto hits = search(root, needle);
-    EXPECT_EQ(hits, lowered_lines_hits(content, needle));
+    EXPECT_TRUE(same_hits(hits, lowered_lines_hits(content, needle)));
     EXPECT_EQ(hits.size(), std::string(what) == "cap" ? files::kHitLimit : 3u);
   }
 }
@@ -351,7 +372,7 @@
       SCOPED_TRACE(what + ", query " + query);
       const auto want = lowered_lines_hits(content, query);
       ASSERT_GT(want.size(), 8u);
-      EXPECT_EQ(search(root, query), want);
+      EXPECT_TRUE(same_hits(search(root, query), want));
     }
   }
 }
@@ -417,7 +438,7 @@
   auto all = one_thread_walk_hits(root);
   ASSERT_GT(all.size(), 60u);
   ASSERT_LT(all.size(), files::kHitLimit);
-  EXPECT_EQ(search(root, "needle"), all);
+  EXPECT_TRUE(same_hits(search(root, "needle"), all));
 
   // Past the cap: the late files' hits never displace the early ones'.
   fs::path first_dir = root / all.front().file;
@@ -425,7 +446,8 @@
   all = one_thread_walk_hits(root);
   ASSERT_GT(all.size(), files::kHitLimit);
   all.resize(files::kHitLimit);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(search(root, "needle"), all);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_TRUE(same_hits(search(root, "needle"), all)) << "round " << round;
 }
 
 // Files removed, emptied and rewritten while searches run: each answer holds
@@ -441,15 +463,22 @@
       write_file(root / ("d" + std::to_string(a)) / ("f" + std::to_string(f)), repeat("x\n", 2000) + "needle\n");
   }
   const auto order = one_thread_walk_hits(root);
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
+  // Stopped and joined however the test ends: a failed ASSERT below returns at
+  // once, and a plain thread still running then would end the whole program.
+  std::jthread churn([&](std::stop_token stop) {
     std::mt19937 rng(3);
-    while (!done) {
+    while (!stop.stop_requested()) {
       const fs::path f = root / ("d" + std::to_string(rng() % 20)) / ("f" + std::to_string(rng() % 10));
-      switch (rng() % 3) {
-        case 0: fs::remove(f); break;
-        case 1: write_file(f, ""); break;
-        default: write_file(f, repeat("x\n", 2000) + "needle\n"); break;
+      // An exception leaving the thread would end the program too.
+      try {
+        switch (rng() % 3) {
+          case 0: fs::remove(f); break;
+          case 1: write_file(f, ""); break;
+          default: write_file(f, repeat("x\n", 2000) + "needle\n"); break;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not change " << f.string() << ", no more files are changed: " << e.what();
+        return;
       }
     }
   });
@@ -471,7 +500,7 @@
       ASSERT_LT(k, folders.size()) << h;
     }
   }
-  done = true;
+  churn.request_stop();
   churn.join();
 }
 
